In the Keycode Helper, pressing Again before any template has been chosen with To Clip hands an empty line to the clipboard. In the replacing clipboard mode this wipes out the code already there, and nothing tells the user why. Again should leave the clipboard alone in that case and explain that a template has to be chosen first. Once there is code to repeat, it should work as it does today.

The handler for the Again button passes whatever `m_helper.again()` returns straight to `m_session.putCode`, wrapped in a vector of one string. `KeycodeHelper` documents that `again()` gives an empty line before any template has been used, so the first press in a fresh window is an ordinary way to reach this case. The session then treats that empty string as generated code. In the `Change` clipboard mode it replaces what the queue holds, and in the `Add` mode it appends a useless line. In neither mode does the handler say that there was nothing to repeat.

The cause is that the handler never looks at the result, so that is where I put the check. I keep the result in a local, test it with `runtime::isBlank`, and return before `putCode` when it is blank. Changing `again()` itself would be the wrong place, because its empty result is documented and other code may rely on it. The helper's public interface also has no query for whether a template is kept, so the blank result is the signal available here. Disabling the button until a template exists would protect the clipboard too, but it would not explain what the user has to do.

The explanation goes through `m_session.dialogs()`, the same service the help button already uses. `EquateCoder::repeat` likewise refuses when it has no template, so a refusal fits how the program treats this situation. I build the message in a small function beside `keyButton`, which keeps the wording out of the constructor. It quotes the current key name, names To Clip as the step to take first, and says that the clipboard was not changed. The quotes matter because a new helper's name is "0", which would read oddly as a bare word in the sentence.

Take a fresh window with "0" as the name and one line of code in the queue, in `Change` mode. Today `again()` returns "", `putCode` receives a vector holding that one empty string, and the earlier line is gone from the queue. With the check, the user sees that no template was chosen yet and that there is no code to make for "0", and the earlier line stays. If a template has been used and `again()` returns, say, "TabKey", the string is not blank and reaches `putCode` as a single element, exactly as now.

A test should click the button with object name "again" before any template is chosen, and check that one message is requested and that both the clipboard text and the queue are unchanged. It should do this in both clipboard modes, since an appended empty line is easier to miss than a replaced text. A second case should choose a template, capture another key, press Again, and check that the code arrives without a message. Any existing window test that expects the empty line from a first press would need to be checked, although tests of `again()` itself are unaffected.

@@ -69,6 +69,19 @@
     b->setFocusPolicy(Qt::NoFocus); // keys go to the tool, never to a button
     b->setAutoDefault(false);
     return b;
+}
+
+// Why Again hands nothing: no template is kept to make code from. The key's name is quoted because
+// it may be a bare number.
+runtime::MessageRequest cannotRepeat(const std::string& keyName)
+{
+    runtime::MessageRequest request;
+    request.text = "No template was chosen yet, so there is no code to make for \"" + keyName +
+                   "\".|Choose one with \"To Clip\" first; \"Again\" then uses it for the key shown."
+                   "||The clipboard was not changed.";
+    request.caption = "Cannot Repeat";
+    request.icon = runtime::MessageIcon::Exclamation;
+    return request;
 }
 } // namespace
 
@@ -195,9 +208,17 @@
     });
 
     connect(toClip, &QPushButton::clicked, this, &KeycodeHelperWindow::toClip);
-    // Hands the helper's again() result as a single line of code.
-    connect(again, &QPushButton::clicked, this,
-            [this] { m_session.putCode(std::vector<std::string>{m_helper.again()}); });
+    // Hands the helper's again() result as a single line of code. The result is blank before any
+    // template was chosen; handing it on would put an empty line in place of the user's code, so
+    // the user is told the reason and the clipboard stays as it is.
+    connect(again, &QPushButton::clicked, this, [this] {
+        const std::string code = m_helper.again();
+        if (runtime::isBlank(code)) {
+            m_session.dialogs().message(cannotRepeat(m_helper.name()));
+            return;
+        }
+        m_session.putCode(std::vector<std::string>{code});
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(help, &QPushButton::clicked, this, [this] {
         // The help file path is built under the configured CwPath root.
